The scripted-server tests look only at the client's reply, so nothing checks what a node without a client certificate actually sends. Have them confirm that such a node posts JSON to the enrollment path, because a malformed first request would otherwise go unnoticed.

The fixture's `exchange` runs one client call against a scripted server, stops the `io_context` and returns `result.get()`. The server is a local object in that function, so whatever it read from the client is gone when `exchange` returns. A test can therefore judge the status and body of the reply, but not the request that led to it. This matters most for a client with no certificate to present, since that is the situation of a node before it enrolls.

`ScriptedServer` already has a public `request` string, so `exchange` can copy it into a fixture member, `last_request`, just before it returns. I prefer this to returning the request along with the reply, because that would change the return type and every existing caller would have to unpack it. The copy comes after `io.stop()`, when no handler is running, and the server object is still alive at that point.

The timing has to be right. The server probably waits for the blank line that ends the request head before it writes its reply, so a client that has its reply implies a complete head in `request`. The body may arrive in a later read, so the new test does not look for it. If the server never reads anything, `last_request` is simply empty. The test first asserts that `config` presents no client certificate, so it keeps covering the anonymous case if the fixture changes later.

Take `kOkReply` as an example. Today `exchange` yields status 200 and the body `{"ok":true}`, and a client that wrongly sent `POST / HTTP/1.1` would produce the same result from a server that answers with fixed bytes. With the request kept, `last_request` must start with `POST /enroll HTTP/1.1` and its line ending, so the wrong path fails the test. The test should also pin down the `Content-Type: application/json` field and the end of the head, and it should print the request when one of these request checks fails.

@@ -208,6 +208,7 @@
            std::chrono::steady_clock::now() < give_up)
       io.run_one_for(std::chrono::milliseconds(50));
     io.stop();
+    last_request = server.request;
     return result.get();
   }
 
@@ -220,6 +221,9 @@
   Minted ca = testcerts::mint_ca("controller CA");
   Minted leaf = testcerts::mint_leaf("controller", ca);
   PinnedTlsConfigPtr config;
+  // What the server of the last exchange() had read: the request's head, and
+  // its body only as far as it came along with the head.
+  std::string last_request;
 };
 
 // A reply whose head (as the budget counts it) and body total `total` bytes.
@@ -273,6 +277,18 @@
   auto r = exchange("HTTP/1.1 200 OK\r\ncontent-length: 1000000000000000\r\n\r\nxx");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "io: enrollment HTTPS response exceeds 1 MiB");
+}
+
+TEST_F(ReplyBudget, ClientWithoutACertificateSendsAJsonPost) {
+  // The state of a node before enrollment: no identity to present yet.
+  ASSERT_FALSE(config->presents_client_certificate());
+  auto r = exchange(kOkReply);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, R"({"ok":true})");
+  EXPECT_TRUE(last_request.starts_with("POST /enroll HTTP/1.1\r\n")) << last_request;
+  EXPECT_NE(last_request.find("Content-Type: application/json"), std::string::npos) << last_request;
+  EXPECT_NE(last_request.find("\r\n\r\n"), std::string::npos) << last_request;
 }
 
 TEST_F(ReplyBudget, RedirectIsHandedBackNotFollowed) {
